The tests that start the Windows program wait for fixed times: 30 seconds for its window, 15 for its end and 5 for its answer to a message. On a slow machine a healthy program can miss them, and the only remedy is to rebuild. Let whoever runs the tests pass `--patience=N` after the program path, with N a whole number from 1 to 20 that multiplies these times. Without it they stay as they are. Any other argument there prints the usage and returns 2. A program that ends before showing its window should fail promptly, not after the full wait.

The waits for the started program are numbers written into the test bodies. Both tests that look for the main window poll every 100 milliseconds until `waited` reaches 30000. The end of the process gets 15000 milliseconds, and the identify message gets 5000. The comment in the first test already admits that the first start under a fresh Wine server can take a while, so these numbers are guesses about the speed of the machine. Nobody can correct such a guess from the command line.

What a slow machine produces is misleading. If the window needs 40 seconds, the loop gives up at 30, `window` is null, and the test says that no window of class `TCV_AudioMixer` appeared. The program is fine and only the limit is wrong. Raising the constants for everybody would hide that case, but it would also make each real failure slower on the machines where 30 seconds are plenty.

I therefore want a setting that the person running the tests chooses. A single factor suits this better than separate options for window, end and message. All three limits are exceeded for the same reason, a slow machine, and their proportions to each other are reasonable as they stand. One number is also easier to put into a test configuration than three.

The factor lives in `gPatience`, next to `gProgram`, because both are set once in `main` and read by the tests. It starts at 1, so a run without the option multiplies by one and keeps 30000, 15000 and 5000. The small function `Patient` does the multiplication. That keeps the base time readable at each call: `Patient(15000)` still shows the normal limit.

With `--patience=4`, the window limit becomes 120000 milliseconds, the limit for the end becomes 60000 and the limit for the message becomes 20000. The window that needs 40 seconds is then found at about its 400th poll, where the present loop stops after 300. The upper bound of 20 gives 600000 milliseconds for the window, which is ten minutes. That is far inside the range of a `DWORD`, so the multiplication cannot wrap.

A larger limit makes an existing weakness worse. The present loops call `Sleep(100)` and then search for the window, and they do not look at the process in between. If the program crashes one second after its start, each loop still runs through its 30 seconds. With a factor of 20 that would be ten minutes of waiting for a process that no longer exists, and the settings test starts the program once for each of its two files.

The remedy is to wait on the process handle for 100 milliseconds where the loop sleeps today. While the program runs, `WaitForSingleObject` times out and the pace of the polling is about the same. Once the program has ended, the call returns `WAIT_OBJECT_0` and the search can stop with a null window. In the crash example the test then reports its failure after about one second. The checks that follow are unchanged, so it fails with the same messages.

The two loops are the same apart from indentation, and both would need the factor as well as the check for an ended process. I move them into one function, `WaitForWindow`, which takes the `PROCESS_INFORMATION` because it needs both the handle and the process ID. The explanation about Wine and about the window being created before it is shown moves with it, since it applies to both tests.

One detail of the old loops has to survive. When the time runs out while a window exists but is still hidden, they leave that hidden window in `window`, and the first test then reports that it was never shown. `WaitForWindow` keeps this by returning the last window it found after the loop. Returning null there would turn a precise message into the wrong one about a missing window.

The remaining waits need only the factor. In `OutputOf` it applies to the wait after the read loop. The read itself blocks until the pipe is closed or broken and has no limit today, so there is nothing to multiply, and I leave it alone. In the settings test the factor covers both the identify message and the wait after `TerminateProcess`. That last wait matters because the next round writes the settings file again and starts the same executable.

Parsing should be strict, because a mistyped option that is silently ignored leaves the person believing that the waits are longer. `ReadPatience` requires the exact prefix, then one or two digits and nothing else, then a value from 1 to 20. Zero has to be refused, since it would remove all the waiting and make every window search fail. Checking the digits and their count before calling `std::stoi` also means that it can neither throw nor overflow.

In `main`, the check for a missing program path grows to cover the arguments after it. One extra argument must be a valid `--patience=N`, and a second extra argument is refused. Today anything after the program path is ignored, so this is a visible change for someone who passes a stray argument. The response is the one that a missing path already gets: the usage on standard error and the return value 2. Options for GoogleTest are not affected, because `InitGoogleTest` takes those it recognises out of `argv` before the check.

The option deserves a test of its own, since a mistake in it would otherwise show up only as odd timing. The test should pin that 4 and 20 are accepted and stored. It should also pin that 0, 21, 100, an empty value, a negative number, trailing letters and a fraction are refused. After each refusal the stored value must still be 20, so a rejected argument cannot change the factor halfway. This test needs no running program.

I considered an environment variable instead, but a command line argument is visible in the command that somebody copies to repeat a failure, and the usage text can explain it. I also considered dropping the limits altogether. That would leave a hung program to block the whole run, whereas a bounded factor keeps an end in sight. The existing call with only the program path needs no change, so the test configuration can probably stay as it is.

@@ -17,6 +17,14 @@
 namespace {
 
 std::wstring gProgram;  // the executable, as a Windows path
+
+constexpr DWORD kMaxPatience = 20;
+DWORD gPatience = 1;  // multiplies the time limits below, for slow machines
+
+// The time limit `milliseconds`, stretched by the factor given on the command line.
+DWORD Patient(DWORD milliseconds) {
+  return milliseconds * gPatience;
+}
 
 // The first window of class TCV_AudioMixer that belongs to `processId`.
 HWND WindowOfProcess(DWORD processId) {
@@ -30,6 +38,55 @@
   return nullptr;
 }
 
+// The main window of the started program, once it is shown. The first start under a fresh Wine
+// server can take a while. The window is created first and shown once the program has read its
+// settings. When the time runs out, returns the window still hidden, or null if there is none;
+// returns null at once when the program has ended.
+HWND WaitForWindow(const PROCESS_INFORMATION& process) {
+  constexpr DWORD kPoll = 100;
+  const DWORD limit = Patient(30000);
+  HWND window = nullptr;
+  for (DWORD waited = 0; waited < limit; waited += kPoll) {
+    if (WaitForSingleObject(process.hProcess, kPoll) == WAIT_OBJECT_0)
+      return nullptr;
+    window = WindowOfProcess(process.dwProcessId);
+    if (window != nullptr && IsWindowVisible(window))
+      return window;
+  }
+  return window;
+}
+
+// Reads `--patience=N`, N a whole number from 1 to kMaxPatience, into `patience`. Returns false
+// and leaves `patience` as it was for anything else.
+bool ReadPatience(const std::string& argument, DWORD& patience) {
+  const std::string prefix = "--patience=";
+  if (argument.rfind(prefix, 0) != 0)
+    return false;
+  const std::string digits = argument.substr(prefix.size());
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const DWORD number = static_cast<DWORD>(std::stoi(digits));
+  if (number < 1 || number > kMaxPatience)
+    return false;
+  patience = number;
+  return true;
+}
+
+TEST(Patience, TakesAWholeNumberInRangeAndRefusesTheRest) {
+  DWORD patience = 1;
+  EXPECT_TRUE(ReadPatience("--patience=4", patience));
+  EXPECT_EQ(patience, 4u);
+  EXPECT_TRUE(ReadPatience("--patience=20", patience));
+  EXPECT_EQ(patience, 20u);
+  for (const char* refused :
+       {"--patience=0", "--patience=21", "--patience=100", "--patience=", "--patience",
+        "--patience=-3", "--patience=2x", "--patience=1.5", "patience=3", "4"}) {
+    EXPECT_FALSE(ReadPatience(refused, patience)) << refused;
+    EXPECT_EQ(patience, 20u) << refused;
+  }
+}
+
 TEST(ProgramStart, ShowsItsWindowByClassAndEndsOnClose) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -39,14 +96,7 @@
                              nullptr, nullptr, &startup, &process))
       << "cannot start the program, error " << GetLastError();
 
-  // The first start under a fresh Wine server can take a while. The window is created first and
-  // shown once the program has read its settings.
-  HWND window = nullptr;
-  for (int waited = 0; (window == nullptr || !IsWindowVisible(window)) && waited < 30000;
-       waited += 100) {
-    Sleep(100);
-    window = WindowOfProcess(process.dwProcessId);
-  }
+  const HWND window = WaitForWindow(process);
   if (window != nullptr) {
     wchar_t caption[128]{};
     GetWindowTextW(window, caption, 128);
@@ -54,7 +104,7 @@
     EXPECT_TRUE(IsWindowVisible(window)) << "the window was never shown";
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
-  const DWORD ended = WaitForSingleObject(process.hProcess, 15000);
+  const DWORD ended = WaitForSingleObject(process.hProcess, Patient(15000));
   if (ended != WAIT_OBJECT_0)
     TerminateProcess(process.hProcess, 1);
   EXPECT_NE(window, nullptr) << "no window of class TCV_AudioMixer appeared";
@@ -87,7 +137,7 @@
     DWORD count = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0)
       output.append(buffer, count);
-    if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, Patient(15000)) != WAIT_OBJECT_0)
       TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -147,22 +197,18 @@
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &startup, &process));
-    HWND window = nullptr;
-    for (int waited = 0; (window == nullptr || !IsWindowVisible(window)) && waited < 30000;
-         waited += 100) {
-      Sleep(100);
-      window = WindowOfProcess(process.dwProcessId);
-    }
+    const HWND window = WaitForWindow(process);
     EXPECT_NE(window, nullptr);
     if (window != nullptr) {
       constexpr UINT kCommandMessage = 2102;
       constexpr LPARAM kIdentify = 0x7FFF7FFF;
       DWORD_PTR answer = 0;
-      SendMessageTimeoutW(window, kCommandMessage, 0, kIdentify, SMTO_ABORTIFHUNG, 5000, &answer);
+      SendMessageTimeoutW(window, kCommandMessage, 0, kIdentify, SMTO_ABORTIFHUNG, Patient(5000),
+                          &answer);
       EXPECT_EQ(static_cast<int>(answer), pid);
     }
     TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 15000);
+    WaitForSingleObject(process.hProcess, Patient(15000));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -174,8 +220,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: e2e-win32 PROGRAM.exe\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadPatience(argv[2], gPatience))) {
+    std::fprintf(stderr,
+                 "usage: e2e-win32 PROGRAM.exe [--patience=N]\n"
+                 "  N, from 1 to %lu, multiplies the time limits for the program\n",
+                 static_cast<unsigned long>(kMaxPatience));
     return 2;
   }
   // ctest names the program by its path on the Linux side; Wine's drive Z: is the root.
